The GEDCOM validation report gives its number of records with warnings or errors, and its number of deleted custom tags, as single figures for the whole run. In a large file the user has to read through the findings to learn whether the trouble sits in individuals, families or sources. When findings or deletions fall in more than one record type, the report should close with a table of totals per type, listing the affected types in a fixed order. Deleted custom tags should get a column when there are any. The existing summary and findings should read as they do now.

The report keeps two running counters, `numBadRecords_` and `numDeletedCustomTags_`. The records raise them through the `ValidationReport` callbacks while they are being checked. Both are plain totals, so by the time the text is finished neither remembers which kind of record raised it. That is the whole cause of the gap: the information exists at the moment of each check and is then lost in the sum.

`compileReport` calls `checkRecord` from three loops: one over the selection, one over the ordinary lists of the index, and one over the corrupted records that carry one of the checked bits. Any tally per type has to cover all three. If it missed the corrupted loop, for example, a duplicate record with findings would raise the overall count without appearing in the table.

The simplest source for the numbers is the counters themselves. I read both before a check and again after it, and the difference belongs to the type of the record just checked. This needs no new callback and no knowledge of how a record decides that it is bad. It also makes the table agree with the counters by construction: as every check in the run goes through the same lambda, the column sums equal `numBadRecords_` and `numDeletedCustomTags_`.

I considered putting the tally inside `checkRecord`, which would leave the three loops alone. That function has nowhere to keep the result without a new data member, and the class declaration does not have to grow for something that lives for one run only. A local vector in `compileReport` and a lambda that captures it are enough. A second run also starts with an empty vector, with nothing to reset in the preparation.

Another possible source is `deletions_`, where each entry holds its record, so deletions could be grouped by type afterwards. That would serve only half the need, since bad records leave no such entry. Using the same before-and-after difference for both numbers keeps one mechanism instead of two.

A tally is started only when a check raised at least one of the counters. A type whose records are all in good order therefore gets no row, and a clean file produces an empty vector. I prefer this to rows of zeros, because the table is meant to show where the trouble is.

The table is written only when at least two types have a tally. With a single affected type it would have one row repeating the overall numbers. The check is simply `tallies.size() < 2` at the top of the writer, which covers the clean file as well.

Take a run without deletion in which three INDI records and one FAM record have findings. Today the counter ends at 4 and the text ends with `</div>` straight after the findings, so the split of 3 and 1 is nowhere in the report. With the change, a section headed "Totals by Record Type" comes before `</div>`, with a row of 3 for INDI and a row of 1 for FAM, each under the plural name from `RecordsIndices`. If all four records were INDI, the text would be the same as today.

Now take a deleting run in which two custom lines go from INDI records and five from one SOUR record, and no record is counted as bad. Whether a record that loses a custom line also counts as bad is decided in the record's own check, which I leave alone; the table copes with either answer. Here both types have a tally, so the table appears with 0 in the warnings column of both rows, and 2 and 5 under "Custom Tags Deleted". That column is present only if some tally has deletions, so a run that deletes nothing shows two columns.

Row order needs a decision. The order in which types are first met follows the selection when there is one, and that order is arbitrary from the reader's point of view. I sort by `RecordsIndices::indexForRecordType`, which belongs to the fixed type table, so two reports on the same file can be compared row by row. User-defined types probably share one index there, so I use a stable sort, which leaves types with equal indices in the order they were met.

I leave out a column for the number of records checked, although it is tempting. The examined figure adds the full size of the corrupted list, including records that the loop passes over because they lack a checked bit. A column counting actual checks could then add up to less than the examined figure, and the reader would wonder which number is right. Counting only findings and deletions avoids that and leaves `examined` untouched.

The table goes at the end, before the closing `</div>`, rather than next to the summary. The opening of the report and the list of findings then stay exactly as they are. It also serves both outcomes with one call, because the closing tag follows the branch for a valid file too, and that is the branch a run with deletions but no findings probably takes. By then the report length has already been compared with `headingEnd`, so the extra text cannot be mistaken for a finding.

For the markup I use the writers that the reports already share, `addSection` and `addTable`. Cells of `addTable` are written as given, so callers have to make record data safe for the page. The type name may come from the record for a user-defined type, so it goes through `htmlText`; the numbers and headings need nothing. Cancelling needs no special handling: the loops still stop on `stillRunning`, and a cancelled report is not stored.

A test should pin down a file with findings in two types, checking both rows, their order and their sums against `numBadRecords()`. It should also check that findings in a single type give no table, and that a selection listing the types in reverse gives the same row order as the whole index. For the deleting mode, a test should check the third column and its sum against `numDeletedCustomTags()`. A corrupted record with a duplicate ID and a finding is worth a case as well, since it reaches the tally through the third loop.

@@ -4,9 +4,15 @@
  * that the later steps use. During the run, compileReport passes each record to its own check
  * along with this report, whose checkStructures runs the grammar checker. Lines to be deleted are
  * only collected in that phase; applyCollectedChanges removes them afterwards, so the records are
- * not altered by this class while it walks them.
+ * not altered by this class while it walks them. When findings or deletions fall in more than one
+ * record type, a table of totals per type closes the report.
  */
 #include "charts/ValidateGEDCOMReport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/ReportHost.h"
 #include "document/GEDCOMModel.h"
@@ -26,6 +32,52 @@
 // Corruption bits of records the check still reads: a duplicate ID, an
 // extra header or submission record.
 constexpr std::uint32_t kCheckedCorruptions = 8 | 32;
+
+// What the checks came to for the records of one type.
+struct TypeTally {
+    std::string type;
+    std::string name;
+    int badRecords;
+    int deletedTags;
+};
+
+// The tally of the record's type, started at zero when the type has none yet. The reference lasts
+// until the next call, which may grow the vector.
+TypeTally& tallyFor(std::vector<TypeTally>& tallies, const GEDCOMRecord& record) {
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&record](const TypeTally& tally) { return record.isType(tally.type); });
+    if (found != tallies.end()) return *found;
+    const std::string& type = record.recordType();
+    tallies.push_back({type, RecordsIndices::pluralNameForRecordType(type, &record), 0, 0});
+    return tallies.back();
+}
+
+// Writes a table with one row per tallied type. Fewer than two types get no table, since it would
+// only repeat the numbers of the summary.
+void addTypeTotals(std::string& html, std::vector<TypeTally> tallies) {
+    if (tallies.size() < 2) return;
+    // The tallies stand in the order the types were met, which for a selection is arbitrary. The
+    // fixed type order makes the tables of two reports comparable.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const TypeTally& a, const TypeTally& b) {
+        return RecordsIndices::indexForRecordType(a.type) < RecordsIndices::indexForRecordType(b.type);
+    });
+    const bool anyDeleted = std::any_of(tallies.begin(), tallies.end(),
+                                        [](const TypeTally& tally) { return tally.deletedTags > 0; });
+
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(tallies.size() + 1);
+    std::vector<std::string> headings{"Record Type", "Records with Warnings or Errors"};
+    if (anyDeleted) headings.push_back("Custom Tags Deleted");
+    rows.push_back(std::move(headings));
+    for (const auto& tally : tallies) {
+        // addTable writes cells as given, and the name of a user-defined type may be record data.
+        std::vector<std::string> row{ReportController::htmlText(tally.name), std::to_string(tally.badRecords)};
+        if (anyDeleted) row.push_back(std::to_string(tally.deletedTags));
+        rows.push_back(std::move(row));
+    }
+    ReportController::addSection(html, "Totals by Record Type");
+    ReportController::addTable(html, rows);
+}
 }  // namespace
 
 ValidateGEDCOMReport::ValidateGEDCOMReport(GEDCOMDocument& document, ReportHost& host)
@@ -101,10 +153,25 @@
     // bring the text to 950, the summary is inserted at 200.
     const std::size_t headingEnd = report().size();
     long examined = 0;
+    std::vector<TypeTally> tallies;
+    // Every check of the run goes through here. The two counters only grow during a run, so what
+    // they gain over one check belongs to that record's type, and the tallies add up to them.
+    const auto checkAndTally = [this, &tallies](GEDCOMRecord& record) {
+        const int badBefore = numBadRecords_;
+        const int deletedBefore = numDeletedCustomTags_;
+        checkRecord(record);
+        const int bad = numBadRecords_ - badBefore;
+        const int deleted = numDeletedCustomTags_ - deletedBefore;
+        // A record with neither starts no tally, so a type in good order gets no row.
+        if (bad == 0 && deleted == 0) return;
+        TypeTally& tally = tallyFor(tallies, record);
+        tally.badRecords += bad;
+        tally.deletedTags += deleted;
+    };
     if (selRecords_) {
         for (const auto& record : *selRecords_) {
             if (!stillRunning()) break;
-            checkRecord(*record);
+            checkAndTally(*record);
         }
         examined = static_cast<long>(selRecords_->size());
     } else {
@@ -115,7 +182,7 @@
             if (list->listType() >= ListReports) continue;
             for (const auto& record : list->order()) {
                 if (!stillRunning()) break;
-                checkRecord(*record);
+                checkAndTally(*record);
             }
             examined += static_cast<long>(list->count());
         }
@@ -123,7 +190,7 @@
             for (const auto& record : corrupted->order()) {
                 if (!stillRunning()) break;
                 // Corrupted records without one of the checked bits are passed over.
-                if (record->isCorrupt(kCheckedCorruptions)) checkRecord(*record);
+                if (record->isCorrupt(kCheckedCorruptions)) checkAndTally(*record);
             }
             examined += static_cast<long>(corrupted->count());
         }
@@ -151,6 +218,9 @@
         reportText() += "<p>All GEDCOM data in " + std::to_string(examined) + " records in this file are valid." +
                         customTags + "</p>\n";
     }
+    // The totals follow either summary, because a run can delete custom tags without reporting
+    // any finding.
+    addTypeTotals(reportText(), std::move(tallies));
     reportText() += "</div>";
 }
 
